When a marked corner lies outside the photograph, the canvas from fittedCanvas can be too small for the corrected rectangle, so some of its corners fall off the canvas. The canvas should hold the rectangle as well as the image, so that every corrected corner has a place on it.

fittedCanvas builds its bounding box from `low` and `high`, and the loop extends both with `canvas.outline[i]` only. The box therefore encloses the mapped image and takes no account of `corrected`. That is enough while the marked corners are inside the image, because the rectangle then lies within the outline. Nothing in refusalOf() confines a marked corner to the image, though: it accepts corners up to a million pixels away. FittedCanvas also describes `corners` as positions on the canvas, and the present box cannot promise that for a corner marked beyond the edge.

I want the same box to take in `corrected[i]` next to each outline corner. The corrected corners are already in the coordinates of the mapped outline, so they need no further mapping. Returning no value for outside corners would be the other option, but it would turn away corrections that have a perfectly good canvas. The min and max pair would now be needed for two points, so I move it into a small helper beside `edge`. The horizon test stays as it is, since it concerns the image alone.

Take a 600 x 400 image whose marked and corrected corners are both (-50, 100), (300, 100), (300, 300), (-50, 300). The homography is the identity, so today `low` is (0, 0), the size is 600 x 400, and the first corner is at x = -50, off the canvas. With the corrected corners included, `low` becomes (-50, 0) and the size 650 x 400. After the shift by `low`, the first corner is at (0, 100) and the image starts at (50, 0). If the left marks are at x = 50 instead, the canvas is 600 x 400 both before and after.

The caller places the image by `canvas->size` and `canvas->outline`, which still share one origin, so it should need no change. It will get a larger canvas with an area that the image does not cover, and it still has to be checked how that area is filled. A test should pin down the outside case with its size and corners, and an inside case whose size stays that of the mapped image.

@@ -1,6 +1,6 @@
 /*
  * Sizes the canvas for an image after a convergence correction. naturalSize gives a canvas for the
- * corrected rectangle alone, and fittedCanvas one for the whole image. fittedCanvas maps the
+ * corrected rectangle alone, and fittedCanvas one that also holds the whole image. It maps the
  * image's outline through the homography from the marked to the corrected corners. It rejects the
  * result when the image reaches past the correction's horizon, then shifts everything so the
  * bounding box starts at 0,0.
@@ -20,6 +20,12 @@
 
 double edge(const Quad& q, std::size_t a, std::size_t b) {
     return cv::norm(q[a] - q[b]);
+}
+
+// Grows the box between low and high so that it holds p.
+void growToHold(cv::Point2d& low, cv::Point2d& high, const cv::Point2d& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
 }
 
 } // namespace
@@ -73,8 +79,10 @@
         }
         const cv::Vec3d q = h * cv::Vec3d(outline[i].x, outline[i].y, 1);
         canvas.outline[i] = {q[0] / w, q[1] / w};
-        low = {std::min(low.x, canvas.outline[i].x), std::min(low.y, canvas.outline[i].y)};
-        high = {std::max(high.x, canvas.outline[i].x), std::max(high.y, canvas.outline[i].y)};
+        growToHold(low, high, canvas.outline[i]);
+        // A corner marked outside the image is corrected to a point outside the outline. The box
+        // takes it in too, so that the whole rectangle is on the canvas.
+        growToHold(low, high, corrected[i]);
     }
     canvas.size = {high.x - low.x, high.y - low.y};
     for (std::size_t i = 0; i < 4; ++i) {
